The live list tests hardly pin down what happens when a listed device is heard somewhere else: on another card, or outside the PC's subnets. A move is checked only for its kind and its new place, not for where the device was heard before. A silence is not checked for the reply it refers to. The test helpers also cannot list or report a device with a place at all. Please cover moves from the liveness rules through the bridge to the marks and the Outside choice, so that a lost or stale place fails a test.

DeviceEvent promises more about a move than the tests ask of it. Its comments say that a Changed or Moved event carries the reply before it, both the texts in `before` and the place in `heardBefore`. They also say that a Silent event carries the device's last reply. The step loop in the liveness test compares `before` only when the kind is Changed, and it never reads `heardBefore`. A Moved event with an empty or stale earlier place would pass that loop.

The Silent branch is thin as well. It compares `lastHeard` with a fixed eight seconds after `t0` and then continues, so the event's `cells` and `heardOn` go unchecked. The fixed number also ties the branch to one silence at one position in the table. A second silence in the same table would be measured against the wrong reply.

The helpers have the same gap. `List` says it lists a device as the worker does, but it goes from the cell texts straight to `SetRecord` and never calls `SetHeardOn`, which the worker's interface places between the two. `Told` builds an event from a kind, a row and cells, so `heardOn` always keeps its default value. With these helpers, neither the bridge nor the presenter can be given a device that is heard on a named card.

I start with a small helper, `OnCard`, that makes a `HeardOn` from a card's name and a flag for lying outside the PC's subnets. The liveness test builds its three places by hand, copying one and altering a field, and the new cases need the same places. With one helper all of them read alike, and the values in the liveness test stay as they are: eth0 inside, eth0 outside and eth1 inside.

`List` and `Told` each get a trailing parameter for the place, with an empty `HeardOn` as its default. Calls that pass no place therefore keep their meaning. `List` then calls `SetHeardOn` even for the empty place, which hands the bridge the value a fresh row has anyway. I prefer this to a second pair of helpers for placed devices, because those would repeat the listing sequence and could drift away from it.

In the step loop I track what the last reply said: its cells in `before`, its place in `heardBefore` and its time in `lastReply`. All three are updated after each Heard step, whether or not that step told anything. The Changed check now covers Moved too and compares both the texts and the place. The Silent branch compares the event with all three tracked values.

Step 6 shows the difference. The device has just been heard at 10.0.0.9 with version V2 on eth0, and the same texts now come from outside the subnets. Under the present lines the Moved event is checked for its row, its cells and its new place. Under the new lines it must also carry the V2 texts in `before` and eth0 inside in `heardBefore`. An implementation that stored the new place first and then copied it into `heardBefore` passes today and fails afterwards.

For the first silence the tracked time gives the same expectation as the fixed one. The last reply before it is step 8, so `lastReply` is `t0` plus eight seconds. The check loses nothing, and it additionally requires the silent device's texts and eth1 as its place.

I extend the table with a second silence because it tests something the first cannot. The reply before the first silence is itself a move, so it cannot tell the last reply apart from the last reply that was told. Before the second silence, the device returns at step 14 and repeats itself at step 15 with nothing to tell. The silence at step 19 must therefore give fifteen seconds, not fourteen, so the time has to be refreshed by unremarkable replies too.

The device then returns with the same texts on eth0, having last been heard on eth1, and the expected kinds are Back followed by Moved. The final step changes the address to 10.0.0.8 and the card in one reply. The comment on Moved limits it to the same texts, so this reply is Changed alone, with the earlier place still in `heardBefore`. These two steps fix the boundary between the two kinds.

For the bridge I add a case of its own with one device listed on eth0. Its first later reply carries a new address, and the following ones repeat that record from eth1, from outside on eth1, and from eth0 again. I begin with a real change on purpose: `List` fills only the IP and MAC cells, so a first reply with the same address might still differ in the cells left empty. After that first reply, each later one differs from its predecessor only in place.

Each reply is sent twice and the update is taken before the next place. The bridge joins successive changes of one device into a single event, and the kind it gives a mixed run is not something its comments spell out, so I do not want to pin it here. Sending the same reply twice has a clear answer: one event, with the place before the first of the two. The handed-over row must also carry the place it was listed with.

For the presenter I use three devices with distinct addresses, so no mark can come from a shared address. A move of the middle one outside the subnets must ask for a repaint, set `Outside` and give its IP cell the `OddAddress` mark. Its texts must stay the same and `Changed` must stay false, because a move is not a change of settings. I pass the row's own cells into the event so that only the place differs.

The Outside choice completes the path. Once chosen, it shows only the moved row. When the device comes back inside, on eth1, the mark goes, but the row stays shown until the choice changes, as the comment on `ShowState` says. Going through `RowState::All` brings back three rows, and choosing Outside again shows none. I leave the tooltip's wording about cards out, since its placeholders belong to the string table and the marks already show whether the place arrived. The comment at the top of the tests should also name moves among the things covered.

@@ -1,5 +1,5 @@
-// The list while the network changes: when a listed device counts as changed, silent and back,
-// what a full list says, and what the window is told of each, and when.
+// The list while the network changes: when a listed device counts as changed, moved, silent and
+// back, what a full list says, and what the window is told of each, and when.
 #include "device_list_bridge.h"
 #include "device_liveness.h"
 #include "list_presenter.h"
@@ -85,24 +85,36 @@
     return record;
 }
 
+// Where a reply came in: the card, and whether its device lies outside the PC's subnets.
+HeardOn OnCard(const char* card, bool outside = false)
+{
+    HeardOn heardOn;
+    heardOn.interfaceName = card;
+    heardOn.outsideLocalSubnets = outside;
+    return heardOn;
+}
+
 // Lists a device through the bridge as the worker does.
-int List(CDeviceListBridge& bridge, const BCDevNetInfo& record)
+int List(CDeviceListBridge& bridge, const BCDevNetInfo& record, const HeardOn& heardOn = {})
 {
     const int row = bridge.AppendRow();
     bridge.SetCellText(row, COL_IP, std::u16string(record.ip, record.ip + std::strlen(record.ip)) + u" ");
     bridge.SetCellText(row, COL_MAC, std::u16string(record.mac, record.mac + std::strlen(record.mac)) + u" ");
+    bridge.SetHeardOn(row, heardOn);
     bridge.SetRecord(row, record);
     bridge.TurnRedrawOn();
     return row;
 }
 
 // What the liveness told of a row, as the bridge hands it over.
-DeviceEvent Told(DeviceEvent::Kind kind, RowId row, const RowCells& cells)
+DeviceEvent Told(DeviceEvent::Kind kind, RowId row, const RowCells& cells,
+                 const HeardOn& heardOn = {})
 {
     DeviceEvent event;
     event.kind = kind;
     event.row = row;
     event.cells = cells;
+    event.heardOn = heardOn;
     return event;
 }
 
@@ -129,12 +141,9 @@
 {
     using Kind = DeviceEvent::Kind;
     const WallClock::time_point t0{};
-    HeardOn inside;
-    inside.interfaceName = "eth0";
-    HeardOn outside = inside;
-    outside.outsideLocalSubnets = true;
-    HeardOn otherCard = inside;
-    otherCard.interfaceName = "eth1";
+    const HeardOn inside = OnCard("eth0");
+    const HeardOn outside = OnCard("eth0", true);
+    const HeardOn otherCard = OnCard("eth1");
     const struct Step {
         enum { Heard, CycleEnd } what;
         // Heard: what the reply carries, and where it came in.
@@ -164,10 +173,20 @@
         {Step::Heard, u"10.0.0.7 ", u"V2 ", &otherCard, {Kind::Back, Kind::Changed}},
         {Step::Heard, u"10.0.0.7 ", u"V2 ", &otherCard, {}},
         {Step::CycleEnd, nullptr, nullptr, nullptr, {}},
+        // Silent again, since a reply that told nothing; then back with the same texts elsewhere.
+        {Step::CycleEnd, nullptr, nullptr, nullptr, {}},
+        {Step::CycleEnd, nullptr, nullptr, nullptr, {}},
+        {Step::CycleEnd, nullptr, nullptr, nullptr, {Kind::Silent}},
+        {Step::Heard, u"10.0.0.7 ", u"V2 ", &inside, {Kind::Back, Kind::Moved}},
+        // Other texts from another card are a change, not a move as well.
+        {Step::Heard, u"10.0.0.8 ", u"V2 ", &otherCard, {Kind::Changed}},
     };
     CDeviceLiveness liveness;
     liveness.Listed(7, Cells(u"10.0.0.5 "), inside, t0);
+    // The last reply: its texts, where it came in and when.
     RowCells before = Cells(u"10.0.0.5 ");
+    HeardOn heardBefore = inside;
+    WallClock::time_point lastReply = t0;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
         RowCells cells;
@@ -184,18 +203,24 @@
             kinds.push_back(event.kind);
             EXPECT_EQ(7, event.row) << "step " << i;
             if (event.kind == Kind::Silent) {
-                EXPECT_EQ(t0 + std::chrono::seconds(8), event.lastHeard) << "its last reply";
+                EXPECT_EQ(lastReply, event.lastHeard) << "its last reply, step " << i;
+                EXPECT_EQ(before, event.cells) << "step " << i;
+                EXPECT_EQ(heardBefore, event.heardOn) << "step " << i;
                 continue;
             }
             EXPECT_EQ(cells, event.cells) << "step " << i;
             EXPECT_EQ(*step.heardOn, event.heardOn) << "step " << i;
-            if (event.kind == Kind::Changed) {
+            if (event.kind == Kind::Changed || event.kind == Kind::Moved) {
                 EXPECT_EQ(before, event.before) << "step " << i;
+                EXPECT_EQ(heardBefore, event.heardBefore) << "step " << i;
             }
         }
         EXPECT_EQ(step.told, kinds) << "step " << i;
-        if (step.what == Step::Heard)
+        if (step.what == Step::Heard) {
             before = cells;
+            heardBefore = *step.heardOn;
+            lastReply = t0 + std::chrono::seconds(i);
+        }
     }
     EXPECT_TRUE(liveness.Heard(8, Cells(u"10.0.0.1 "), {}, t0).empty()) << "a row never listed";
     liveness.Clear();
@@ -303,6 +328,75 @@
     bridge.DeleteAllRows();
     presenter.Apply(bridge.TakeUpdate());
     EXPECT_EQ("searching    0 devices", Narrow(presenter.StatusText(true))) << "a new search";
+}
+
+TEST(LiveList, TheBridgeTellsWhereADeviceWasHeardBeforeAndWhereItIsHeardNow)
+{
+    using Kind = DeviceEvent::Kind;
+    CDeviceListBridge bridge([] { return true; });
+    bridge.DeleteAllRows();
+    HeardOn before = OnCard("eth0");
+    const int row = List(bridge, Record("AA", "10.0.0.5"), before);
+    ListUpdate update = bridge.TakeUpdate();
+    ASSERT_EQ(1u, update.rows.size());
+    EXPECT_EQ(before, update.rows[0].heardOn);
+
+    // Re-addressed once; from then on only the place differs.
+    const struct {
+        HeardOn heardOn;
+        Kind told;
+    } replies[] = {
+        {OnCard("eth0"), Kind::Changed},
+        {OnCard("eth1"), Kind::Moved},
+        {OnCard("eth1", true), Kind::Moved},
+        {OnCard("eth0"), Kind::Moved},
+    };
+    for (const auto& reply : replies) {
+        bridge.SetLatestReply(row, Record("AA", "10.0.0.6"), reply.heardOn);
+        bridge.SetLatestReply(row, Record("AA", "10.0.0.6"), reply.heardOn);
+        update = bridge.TakeUpdate();
+        ASSERT_EQ(1u, update.events.size()) << "the same reply again is nothing new";
+        const DeviceEvent& event = update.events[0];
+        EXPECT_EQ(reply.told, event.kind);
+        EXPECT_EQ(row, event.row);
+        EXPECT_EQ(u"10.0.0.6 ", event.cells[COL_IP]);
+        EXPECT_EQ(before, event.heardBefore);
+        EXPECT_EQ(reply.heardOn, event.heardOn);
+        before = reply.heardOn;
+    }
+}
+
+TEST(LiveList, ADeviceHeardElsewhereIsMarkedByWhereItIsNowAndKeepsItsTexts)
+{
+    CListPresenter presenter(Strings);
+    presenter.Apply(ThreeDevices(u'1', 1));
+    EXPECT_FALSE(presenter.Outside(1));
+    EXPECT_EQ(CellMark::None, presenter.Mark(1, COL_IP));
+    const RowCells cells = presenter.At(1).cells;
+
+    ListUpdate away;
+    away.events = {Told(DeviceEvent::Kind::Moved, 1, cells, OnCard("eth0", true))};
+    EXPECT_TRUE(presenter.Apply(away).repaint);
+    EXPECT_TRUE(presenter.Outside(1));
+    EXPECT_EQ(CellMark::OddAddress, presenter.Mark(1, COL_IP));
+    EXPECT_EQ(OnCard("eth0", true), presenter.At(1).heardOn);
+    EXPECT_FALSE(presenter.Changed(1)) << "a move is no change of texts";
+    EXPECT_EQ(cells, presenter.At(1).cells);
+
+    // Back inside, the mark goes; the row stays shown until the choice changes.
+    presenter.ShowState(RowState::Outside);
+    ASSERT_EQ(1, presenter.Size());
+    EXPECT_EQ(1, presenter.At(0).id);
+    ListUpdate home;
+    home.events = {Told(DeviceEvent::Kind::Moved, 1, cells, OnCard("eth1"))};
+    presenter.Apply(home);
+    ASSERT_EQ(1, presenter.Size());
+    EXPECT_FALSE(presenter.Outside(0));
+    EXPECT_EQ(CellMark::None, presenter.Mark(0, COL_IP));
+    presenter.ShowState(RowState::All);
+    EXPECT_EQ(3, presenter.Size());
+    presenter.ShowState(RowState::Outside);
+    EXPECT_EQ(0, presenter.Size());
 }
 
 TEST(LiveList, TheListSaysWhatChangedWhatIsSilentAndHowManyItCouldNotTake)
